The early-end tests for the self-calibration pass can miss damage to the estimate that the engine keeps. After a failed allocation, they expect an identity homography and an empty history, which an engine that wiped its estimate would also show. The rejection test compares state once, after three passes. It looks at one element of each stored matrix and at the history counts, not the matches. Please make these tests show that each early-ending pass leaves an accepted estimate untouched, and that the next clean pass after failed allocations continues from it.

The tests here guard a promise that matters to a running preview: a pass that ends early must not disturb the estimate that an earlier pass has put in place. The engine record holds that estimate as two homographies, five further matrices and two match histories with their counts. If a rejected or failed pass damages any of these, later frames are rectified with wrong data even though the pass itself reports its code correctly. So I want the tests to look at this whole group of fields.

The weakest place is the failed-allocation test. After each failing pass it expects the code 5, then an identity `HomographyL` and a `historyCountA` of 0. Those are the values of an engine that has never accepted anything. They are also exactly what an engine would show if the failure path wiped its estimate. The test therefore proves that a failed pass stores nothing new, but it cannot tell whether a failed pass preserves what was already there.

A concrete case makes this clear. Suppose a failing pass resets both homographies to the identity and sets the counts to 0. With the present checks, `IsIdentity` returns true and the count equals 0, so the test passes. If the engine first holds an accepted estimate with at least 8 matches in history A, the same faulty pass leaves a count of 0 against 8 or more, and the homographies no longer match their earlier bytes. The fault then shows at once.

The rejection test is stronger, because it already starts from a non-trivial estimate, but it has two gaps. The first is timing. It saves the homographies and the counts before three different early ends and compares them only after the last one. A failure there does not say which of the three passes caused it. A change made by one pass and undone by a later one would not show at all.

The second gap is depth. For the five matrices in `stored`, the test writes 0.125 into element 1 and later checks only that element. If a mode 7 pass rewrote element 0 of `RectRotationL` from 1.0 to 0.5, the present check would still read 0.125 in element 1 and pass. The histories are similar: `historyCountA` and `historyCountB` are compared, but the matches are not, so a pass that overwrote the entries and kept the count would go unnoticed.

I want one comparison that covers the whole kept estimate and can be called after every early end. A helper named `ExpectEstimateKept` takes an earlier copy of the engine record and the live record. It compares all nine elements of each of the seven matrices, both counts, and the matches that the earlier counts cover. The matrix comparison prints the field name on failure, because a bare nonzero `memcmp` result would not say which of the seven matrices moved.

For the earlier copy I simply copy the `StruSelfCalibEngine` record. It consists of plain arrays, numbers and pointers, so a copy is safe and takes only a few kilobytes. The alternative is to extend the existing pair `hl` and `hr` with more local arrays and vectors, but every test would then need its own set, and a field could easily be forgotten. The pointers in the copy still refer to the live engine's memory, which does no harm, since the helper never follows them.

I compare the bytes and allow no tolerance. An early end is supposed to store nothing, so there is no arithmetic that could introduce rounding. The homographies are already compared this way. For the histories I compare only as many entries as the earlier count covers. Entries beyond the count have no defined meaning, and the engine may well be free to use them, so a check on them would demand more than the contract promises. A count of 0 compares zero bytes, which is valid because both arrays live inside the records.

In the rejection test, the copy is taken after the 0.125 marks are written, so the marks are part of what has to survive. I keep the explicit check of the marks at the end, because it goes with the comment about which modes store those matrices. The old final comparisons of the homographies and the counts are covered by the helper after the last block, with the same strictness. The helper also runs after the flat plane and after mode 7, and a trace names the case.

For the allocation failures I prefer a separate test to a change in the existing one. The fresh-engine case still says something useful, namely that a failed first pass stores no estimate, so its identity and zero checks should stay. The new test runs one mode 1 pass on the shared scene and asserts that the result is not the identity pair and that history A holds at least 8 matches. Without those assertions, the later comparison could again be satisfied by an empty engine.

After that, passes in mode 5 fail at allocation 1, 8 and 10. The seam counts from the moment it is set and, without the persistent option, only that single allocation fails. The present test describes these early allocations as the homographies and then the descriptor buffers. An estimate already in place probably does not change that order, since the history should only matter once there are matches. Each failing pass must return 5 and leave the record as it was. I reset the seam straight after the call, so a failed expectation cannot leak the setting into later work.

Comparing fields proves that the data survived, but not that the engine remains usable. So the test ends with a clean mode 1 pass on the same pair. That pass should return 0, move the kept history A into history B unchanged, and fill history A with at least 8 matches again. This is how an ordinary second pass on this scene behaves. If the estimate really is intact, three failures in between should make no difference.

I considered comparing the matches of the final pass with those of an engine that never failed. That would be a stronger statement, but it requires two engines to produce identical matches. The estimator may use random sampling or threads whose order matters, and I would have to check that first. The history B comparison avoids the question, because it compares stored data with the copy taken from the same engine. For the same reason I keep the lower bound of 8 and demand no exact count.

The cost is small: one more engine and five more passes on a 360 by 270 pair, three of which stop early. Nothing outside the tests changes, and the helper uses only `memcmp`, the engine record and the test macros already in use here. What the tests should pin down is then clear. An early end returns its code, leaves each matrix and match of the accepted estimate in place, and lets the next clean pass continue from there.

@@ -71,6 +71,31 @@
 bool IsIdentity(const double* m) {
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   return std::memcmp(m, id, sizeof id) == 0;
+}
+
+// Expects the estimate that the engine keeps between passes to be bit for bit
+// the one in `before`, a copy of the engine record taken earlier: the
+// homographies, the further matrices and the counted part of both match
+// histories.
+void ExpectEstimateKept(const StruSelfCalibEngine& before, const StruSelfCalibEngine& now) {
+  const struct {
+    const char* name;
+    const double* was;
+    const double* is;
+  } matrices[] = {
+      {"HomographyL", before.HomographyL, now.HomographyL},
+      {"HomographyR", before.HomographyR, now.HomographyR},
+      {"RectRotationL", before.RectRotationL, now.RectRotationL},
+      {"RectRotationR", before.RectRotationR, now.RectRotationR},
+      {"EstimateMatrixA", before.EstimateMatrixA, now.EstimateMatrixA},
+      {"EstimateMatrixB", before.EstimateMatrixB, now.EstimateMatrixB},
+      {"EstimateMatrixC", before.EstimateMatrixC, now.EstimateMatrixC},
+  };
+  for (const auto& m : matrices) EXPECT_EQ(std::memcmp(m.is, m.was, 9 * sizeof(double)), 0) << m.name;
+  EXPECT_EQ(now.historyCountA, before.historyCountA);
+  EXPECT_EQ(now.historyCountB, before.historyCountB);
+  EXPECT_EQ(std::memcmp(now.MatchHistoryA, before.MatchHistoryA, before.historyCountA * sizeof(Match)), 0);
+  EXPECT_EQ(std::memcmp(now.MatchHistoryB, before.MatchHistoryB, before.historyCountB * sizeof(Match)), 0);
 }
 
 // The largest row difference the engine's homographies leave between true
@@ -226,10 +251,8 @@
   double* stored[5] = {e->RectRotationL, e->RectRotationR, e->EstimateMatrixA, e->EstimateMatrixB,
                        e->EstimateMatrixC};
   for (double* m : stored) m[1] = 0.125;
-  double hl[9], hr[9];
-  std::memcpy(hl, e->HomographyL, sizeof hl);
-  std::memcpy(hr, e->HomographyR, sizeof hr);
-  const int countA = e->historyCountA, countB = e->historyCountB;
+  // Every early end below has to leave this estimate, marks included.
+  const StruSelfCalibEngine before = *e;
 
   {
     // A flat plane holds no keypoint: the keypoint stage's code ends the pass.
@@ -241,6 +264,8 @@
     EXPECT_EQ(r.disparityMin, 77);
     EXPECT_EQ(r.translationL2R[0], -12.0);
     EXPECT_EQ(eval[0], -1.0f);
+    SCOPED_TRACE("flat main plane");
+    ExpectEstimateKept(before, *e);
   }
   {
     // Mode 7 rejects after the orientation step: no evaluation, nothing kept.
@@ -249,6 +274,8 @@
     float eval[4] = {-1, -1, -1, -1};
     EXPECT_EQ(eng.Pass(r, eval), 0);
     EXPECT_EQ(eval[0], -1.0f);
+    SCOPED_TRACE("mode 7");
+    ExpectEstimateKept(before, *e);
   }
   {
     // Mode 4 evaluates a rejected pass too; with a plane that does not
@@ -258,12 +285,10 @@
     float eval[4] = {-1, -1, -1, -1};
     EXPECT_EQ(eng.Pass(r, eval), 0);
     EXPECT_NE(eval[0], -1.0f);
+    SCOPED_TRACE("mode 4 with an unrelated auxiliary plane");
+    ExpectEstimateKept(before, *e);
   }
   for (double* m : stored) EXPECT_EQ(m[1], 0.125);
-  EXPECT_EQ(std::memcmp(e->HomographyL, hl, sizeof hl), 0);
-  EXPECT_EQ(std::memcmp(e->HomographyR, hr, sizeof hr), 0);
-  EXPECT_EQ(e->historyCountA, countA);
-  EXPECT_EQ(e->historyCountB, countB);
 }
 
 TEST(SelfCalibPassEarlyEnds, FailedAllocationsEndThePassWithFive) {
@@ -285,3 +310,43 @@
     EXPECT_EQ(eng.e()->historyCountA, 0);
   }
 }
+
+// On a fresh engine a kept estimate and a wiped one look alike; here the
+// failures meet an accepted estimate, and the next clean pass goes on from it.
+TEST(SelfCalibPassEarlyEnds, FailedAllocationsLeaveAnAcceptedEstimateToTheNextPass) {
+  const Scene& scene = SharedScene();
+  Engine eng;
+  ASSERT_NE(eng.e(), nullptr);
+  StruSelfCalibEngine* e = eng.e();
+  {
+    Planes p(scene.imgL, scene.imgR);
+    Ryx_rectifyParasPreview_in r = PassRecord(p, 1);
+    float eval[4];
+    ASSERT_EQ(eng.Pass(r, eval), 0);
+    ASSERT_FALSE(IsIdentity(e->HomographyL) && IsIdentity(e->HomographyR));
+    ASSERT_GE(e->historyCountA, 8);
+  }
+  const StruSelfCalibEngine before = *e;
+
+  for (int nth : {1, 8, 10}) {
+    SCOPED_TRACE(nth);
+    Planes p(scene.imgL, scene.imgR);
+    Ryx_rectifyParasPreview_in r = PassRecord(p, 5);
+    float eval[4];
+    ryxtest::LogCapture log;
+    ryxTestSetAllocFailure(nth);
+    EXPECT_EQ(eng.Pass(r, eval), 5);
+    ryxTestResetAllocFailure();
+    ExpectEstimateKept(before, *e);
+  }
+
+  // The history moves as if the failed passes had not been there: B holds
+  // the matches of the accepted pass.
+  Planes p(scene.imgL, scene.imgR);
+  Ryx_rectifyParasPreview_in r = PassRecord(p, 1);
+  float eval[4];
+  ASSERT_EQ(eng.Pass(r, eval), 0);
+  ASSERT_EQ(e->historyCountB, before.historyCountA);
+  EXPECT_EQ(std::memcmp(e->MatchHistoryB, before.MatchHistoryA, before.historyCountA * sizeof(Match)), 0);
+  EXPECT_GE(e->historyCountA, 8);
+}
